Let a server allow fewer pending e-mail verification codes than the built-in 1000. Today that figure is fixed, so a small installation expecting a handful of registrations still accepts up to a thousand pending codes. It should be able to set a dynamic property `maxPendingEmailVerificationCodes` on the server object, a number from 1 to 1000 that applies to the next request. Without the property nothing changes. If an unusable value is present when the pool is made, warn then; an unusable value leaves 1000 in force. Somebody who asks again must still get a replacement code, even after the limit is lowered below the number pending.

The size check in `add` compares `m_records.size()` with `MaxRecords`, and that constant is the only limit. The comment above the removal step shows its value by example: of 1000 records one is removed, 999 remain and the new one fits. Nothing in this check consults the server that owns the pool, so every installation gets the same limit, whether it expects thousands of registrations or ten.

The pool is already tied to one server: the constructor passes `server` to `QObject` as the parent. That makes the server object the natural place for a per-server setting. A dynamic property needs no new declaration anywhere, because `QObject::property` returns an invalid `QVariant` when the property was never set. Startup code can call `setProperty` on the server and leave the rest of the program alone. An extra argument to `instance` or `add` would instead push the setting into the request handlers, which have no reason to know about it.

I treat `MaxRecords` as a ceiling and accept only values from 1 up to it. Anyone may ask for a code before login, so the constant bounds how much an anonymous crowd can make the server hold. It also bounds the removal step, which tests each record on every `add`. Raising the limit would be a different decision with its own costs, and the need here is a smaller pool. The range check also makes the conversion from `qlonglong` to `qsizetype` safe on any platform.

Reading the property belongs in one small helper, `requestedLimit`, which returns a `std::optional<qsizetype>`. It is empty when the property is absent, cannot be converted to a number, or is out of range. `add` then uses `value_or(MaxRecords)`, so an unusable value behaves like no value. Zero falls into that group: a server that wants no self-registration at all should switch it off elsewhere, not through a pool that refuses every code.

A typing mistake in the setting should not pass silently, but warning from `add` would let anyone fill the log by sending requests. The constructor runs once per pool, so I warn there, when the property is present and `requestedLimit` finds it unusable. A bad value that is set after the pool exists is therefore ignored without a message, which I accept as the price of a quiet log. The limit itself is read on each `add`, so a valid value set later still takes effect with the next request.

Being able to change the limit at run time brings one trap. The present code removes the records that clash by user name or address and only then checks the size. With a fixed limit this always works, because removing one record from a full pool makes room for one. If the server lowers the limit below the number of codes already pending, that argument fails: the old code would be gone and the new one refused, so the user would end up with neither.

The count returned by `removeIf` solves this. If at least one record was removed, the new one takes its place and the pool does not grow, so `add` can accept it whatever the limit is. The size check then applies only when `replaced` is 0. Checking the size before the removal would avoid losing the old code, but it would refuse a repeated request against a full pool, which the present order deliberately permits. With the default limit the extra condition changes no result, because the pool never holds more than 1000 records, and removing one leaves at most 999.

Take a server whose property is 50, with 50 unexpired codes pending, and a request from a new name with a new address. Under the present lines 50 is compared with 1000 and the request gets a code. Under the new lines `replaced` is 0 and 50 is not below the limit of 50, so `add` logs the existing warning and returns the null record. Now take 200 pending codes and a limit freshly lowered to 50, with one of those users asking again. One record is removed, 199 remain, `replaced` is 1, and the new code is appended, which brings the pool back to 200. A check on size alone would compare 199 with 50 and refuse.

The text of the refusal warning stays as it is, since a test may well match it. The handler that sends codes calls `add` with the user name and address of its request, and a refusal under a lower limit reaches it as the same null record that a full pool gives today. Both the opening comment and the comment about 1000 and 999 records need new wording, because the limit is no longer always that number.

Tests should pin down that a limit of 2 refuses a third unrelated name, and that a repeated request at that limit still succeeds. They should also cover lowering the limit below the current size, where a known user gets a fresh code and an unknown one is refused. Finally, 0, 1001 and a word that is not a number should each leave the limit of 1000 in force, with one warning if the value is present when the pool is made.

@@ -1,24 +1,43 @@
 /*
  * Keeps the pending codes in a list owned by an object that is a child of the server and is found
  * again by its object name. Adding drops the expired records, then those that clash by user name
- * or address, and refuses if the list is still full. Reading tests the expiry itself, since the
- * timer clears the list just once a minute.
+ * or address, and refuses if none clashed and the list is still full. The server can lower the
+ * number of records that makes the list full, by a dynamic property that each adding reads afresh.
+ * Reading tests the expiry itself, since the timer clears the list just once a minute.
  */
 #include "EmailAddressVerificationDataPool.h"
 
 #include "GreenTimer.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <optional>
 
 namespace network_message_processor_impl {
 
 namespace {
+
+// The dynamic property by which a server allows fewer pending codes than MaxRecords: a number
+// from 1 to MaxRecords. Without it MaxRecords applies.
+constexpr char MaxPendingPropertyName[] = "maxPendingEmailVerificationCodes";
 
 const QString &verificationDataPoolName()
 {
     static const QString name =
         QStringLiteral("network_message_processor_impl::EmailAddressVerificationDataPool::instance");
     return name;
+}
+
+// The limit that the server asks for; no value if its property is absent or unusable.
+std::optional<qsizetype> requestedLimit(const QObject *server)
+{
+    bool isNumber = false;
+    const qlonglong limit = server->property(MaxPendingPropertyName).toLongLong(&isNumber);
+    // MaxRecords stays the ceiling: anyone may ask for codes, and each add() walks the whole list.
+    if (!isNumber || limit < 1 || limit > EmailAddressVerificationDataPool::MaxRecords)
+        return std::nullopt;
+    return static_cast<qsizetype>(limit);
 }
 
 } // namespace
@@ -31,6 +50,13 @@
     setObjectName(verificationDataPoolName());
     connect(m_timer, &GreenTimer::timeout, this, &EmailAddressVerificationDataPool::service);
     m_timer->start(ServiceIntervalMillis);
+
+    // Reported here and not in add(), where any client could fill the log with it.
+    const QVariant configuredLimit = server->property(MaxPendingPropertyName);
+    if (configuredLimit.isValid() && !requestedLimit(server)) {
+        qWarning() << "Ignored the server property" << MaxPendingPropertyName << "with the value"
+                   << configuredLimit << "as it is not a number from 1 to" << MaxRecords;
+    }
 }
 
 EmailAddressVerificationDataPool *EmailAddressVerificationDataPool::instance(QObject *server)
@@ -50,12 +76,16 @@
     // it: a code pending for it under another spelling gives way as well,
     // or two names could both register with one address.
     const QString address = emailAddress.toLower();
-    // Runs before the size check, so that asking again works even with a full pool: of 1000
-    // records one is removed, 999 remain and the new one fits.
-    m_records.removeIf([&](const EmailAddressVerificationData &record) {
+    // Runs before the size check, so that asking again works even with a full pool: the new
+    // record takes the place of a removed one and the pool does not grow. That has to hold also
+    // when the server has lowered the limit below the number of codes already pending, or the
+    // user would lose the old code and get no new one.
+    const qsizetype replaced = m_records.removeIf([&](const EmailAddressVerificationData &record) {
         return record.m_userName == userName || record.m_emailAddress.toLower() == address;
     });
-    if (m_records.size() >= MaxRecords) {
+    // The parent is the server.
+    const qsizetype limit = requestedLimit(parent()).value_or(MaxRecords);
+    if (replaced == 0 && m_records.size() >= limit) {
         qWarning() << "Too many pending e-mail verification codes, refused a new one";
         return {};
     }
